Make the active tab's label, image and close cross agree in the painting of the tab strip. Today, if the close-button option is on while the button has no rectangle, the active tab loses its label text. If the option is off while the button still has a rectangle, the text runs under the cross. On a tab too narrow for its image, the image is painted across the cross or past the tab's right edge. The label should make way for exactly the cross that is painted, and the image should stay inside its tab and clear of the cross.

PaintTab makes two decisions about the same close button from two different sources. The label is shortened when m_bActiveTabCloseButton is set and the tab is active, while the cross is painted when the tab is active and m_rectCloseButton is not empty. Nothing in these lines keeps the two in step. The header lists m_bActiveTabCloseButton among the options that owners set directly, so it can change without any layout running, and m_rectCloseButton is probably only refreshed by the layout.

When the option is on and the rectangle is still a default QRect, left() is 0, so content.setRight receives -1. For an active tab covering x 0 to 79, content then runs from 0 to -1, which is a width of 0, and no room is left for the text. No cross is painted either, so the tab looks blank for no reason. The opposite mismatch is just as plain. With the option off and a leftover rectangle starting at x 160 on a tab covering 100 to 179, content keeps its right side at 179 and the cross is drawn on top of the text.

I want one source for both decisions, and the rectangle is the right one, because it is what the cross is painted from. PaintTab takes box as m_rectCloseButton for the active tab and as an empty QRect for any other, and both the label and the cross test box. In the first example box is empty, so content stays at 0 to 79 and the label shows. In the second, content ends at 159, just left of the cross. Testing the option and the rectangle together for both would also be consistent, but it would hide a cross whose rectangle still exists, and the mouse handling probably still reacts there. I prefer to leave the painting of the cross as it is and let the label follow it.

The image is a separate hole in the same place. Shortening content only helps the text, because drawPixmap is called at a fixed point with no regard to the width available. Say the image starts at x 104 and is 16 wide, and the close button starts at 108. Today columns 104 to 119 are painted, and the cross then lands on top of twelve of them. Without a close button, a tab ending at 111 would let the same image spill eight columns past its edge, probably onto a neighbour that has already been painted.

To stop that, PaintLabel needs to know the last column it may touch, so PaintTab passes a limit: box.left() - 1 when there is a button, and r.right() otherwise. In the first image example the limit is 107 and the room is 4, so only columns 104 to 107 are painted. In the second the limit is 111 and the room is 8. If the room is zero or negative, the image is not painted at all.

I could clip to the label rectangle instead of a separate limit, but that rectangle already carries the inset of h / 2 for rounded tabs and possibly a gap. An image that fits its tab today but reaches into that inset would suddenly lose columns. Using the tab edge or the button as the limit cuts only what really leaves the allowed area. The clip covers the full height of the control, so an image taller than its tab looks the same vertically as before, and it uses Qt::IntersectClip so that any clip already set on the painter still holds. When the room is at least size.width(), drawPixmap is called exactly as now, without a clip.

PaintLabel belongs to a class that exists only for this painting, so the extra parameter should concern no other code. I also include <algorithm>, since the file probably already uses std::max and should not depend on another header for it.

Tests should render the control to an image. One should set the option without a new layout and check that the active tab still shows its text. Another should give a narrow active tab a solid-colour image and check that no pixel of that colour appears inside the close button or beyond the tab's right edge. A wide tab with an image and a close button should look the same as before.

@@ -13,6 +13,8 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 
+#include <algorithm>
+
 // Draws one tab control onto one painter, holding both by reference, so an instance must not
 // outlive either; paintEvent builds it as a temporary for a single PaintAll call.
 class CTabPainter
@@ -31,7 +33,7 @@
     void PaintTab(int index);
     void PaintStyledTab(int index, const QRect& rect, bool active);
     QPainterPath ShapeOf(const QRect& rect) const;
-    void PaintLabel(int index, QRect rect, bool active);
+    void PaintLabel(int index, QRect rect, int rightLimit, bool active);
     QColor BackColor(int index, bool active) const;
 
     const CTabControl& c;
@@ -216,13 +218,18 @@
         content.adjust(h / 2, 0, -h / 2, 0);
     else if (c.m_bIsRounded)
         content.adjust(h / 2, 0, -h / 2, 0);
-    // The label stops 1 pixel left of the close button, so long text is cut short before it
-    // reaches the cross.
-    if (c.m_bActiveTabCloseButton && active)
-        content.setRight(c.m_rectCloseButton.left() - 1);
-    PaintLabel(index, content, active);
-    if (active && !c.m_rectCloseButton.isEmpty()) {
-        const QRect box = c.m_rectCloseButton;
+    // The label and the cross both go by the button's rectangle, not by m_bActiveTabCloseButton:
+    // owners set that option directly, so it can differ from what the last layout placed.
+    const QRect box = active ? c.m_rectCloseButton : QRect();
+    const bool hasCloseBox = !box.isEmpty();
+    // The last pixel column open to the label: the one just left of the close button, or the
+    // tab's own last column when there is no button.
+    const int rightLimit = hasCloseBox ? box.left() - 1 : r.right();
+    // Long text is cut short before it reaches the cross.
+    if (hasCloseBox)
+        content.setRight(rightLimit);
+    PaintLabel(index, content, rightLimit, active);
+    if (hasCloseBox) {
         p.save();
         // Pressed takes precedence over hot: pressed fills with Mid, hot alone fills with
         // Midlight.
@@ -272,7 +279,9 @@
     p.restore();
 }
 
-void CTabPainter::PaintLabel(int index, QRect rect, bool active)
+// rect is the area the text is fitted into. rightLimit is the last pixel column the image may
+// cover; it can lie right of rect, whose right side may be inset for the tab's shape.
+void CTabPainter::PaintLabel(int index, QRect rect, int rightLimit, bool active)
 {
     const CMFCTabInfo& tab = c.Tab(index);
     const int gap = c.m_metrics->SmallGap();
@@ -290,7 +299,17 @@
             opt.initFrom(&c);
             image = c.style()->generatedIconPixmap(QIcon::Disabled, image, &opt);
         }
-        p.drawPixmap(at, image);
+        // An image wider than the room left is cut at rightLimit, so it covers neither the close
+        // button nor the next tab. The clip spans the control's height and cuts only the width.
+        const int room = rightLimit - at.x() + 1;
+        if (room >= size.width()) {
+            p.drawPixmap(at, image);
+        } else if (room > 0) {
+            p.save();
+            p.setClipRect(QRect(at.x(), 0, room, c.height()), Qt::IntersectClip);
+            p.drawPixmap(at, image);
+            p.restore();
+        }
         // The text starts half a gap to the right of the image.
         rect.setLeft(at.x() + size.width() + gap / 2);
     }
